Titles in the light viewer's pictures are cut off when the tiles below them are narrow. Both the contact sheet and the overview take their image width from the tiles alone, so a long title over one or two small tiles runs off the right edge, and the reader loses the part that may tell two pictures apart. Make the image wide enough to show the full title, or the longest row title in the overview, with the usual margin on the right. Pictures whose titles already fit within the margins should keep their present size, and image height should not change.

Both drawing functions fix the image width before any text is considered. `DrawContactSheet` constructs its `QImage` with a width of `kMargin + columns * tileWidth`, and `DrawOverview` uses `kMargin + static_cast<int>(columns) * tileWidth`, where `columns` is the frame count of the longest row. Neither expression looks at a title. A `QImage` does not grow when something is painted past its edge, so whatever part of a title lies beyond that width is lost.

The case is easy to reach. The viewer's main program passes a generated title and a column count to `DrawContactSheet`, and it passes a list of titled rows to `DrawOverview`. A small device with few columns or few frames then gives a narrow image, while the title keeps its full length. The overview has a second slip: its title rectangle starts at `kMargin` but is `image.width()` wide, so it reaches `kMargin` pixels past the right edge and reserves no margin there.

Take an overview with one row of one frame and a `tileWidth` of 134. With `kMargin` at 8, the image is 142 pixels wide, which leaves 134 pixels from the start of the title to the edge. A title that measures 200 pixels loses its last 66. With the new width, the title asks for 200 plus two margins, which is 216, and the larger of 142 and 216 becomes the image width. The title rectangle is then exactly 200 pixels wide. A title of 90 pixels asks for 106, so that image stays at 142.

I considered eliding or wrapping the title instead. Eliding still hides the end of the text, which is the very thing that is missing today. Wrapping needs a taller label strip, and that would move the tiles and change the height of the picture. Raising the minimum tile width would spread the tiles apart and still guess at a number unrelated to the text. Widening the image leaves the tile spacing alone and only adds background on the right.

The width has to be known before the image exists, so I cannot ask the painter that later draws on it. A small helper, `WidthForTitle`, measures the text with `QFontMetricsF` instead. It passes a one-pixel `QImage` of the same format as the paint device, so that the metrics use the resolution of an image and not that of the screen. It measures with a default `QFont`, which is also what a fresh `QPainter` on an image starts with. I round the advance up, because rounding to the nearest pixel could leave the rectangle a fraction too narrow and clip the last glyph.

In the overview, the loop that finds the longest row also collects the largest title width, so one long title widens the whole picture whichever row it belongs to. The title rectangle becomes `image.width() - 2 * kMargin` wide, which matches what the helper reserves. `DrawContactSheet` probably lays its title out between the same two margins, so there only the width calculation needs to change.

A few edge cases are worth checking. An empty title asks for just two margins, 16 pixels, so the tiles decide the width. An overview without rows leaves the title width at 0 and keeps its width of one column. One visible difference goes slightly beyond clipped titles: in the 142-pixel example, a 130-pixel title fits today but intrudes on the right margin, and it now gives an image of 146 pixels. That is the margin the picture should have had anyway. The height expressions stay as they are in both functions.

A test should avoid fixed pixel widths for text, because they depend on the installed fonts. It can draw the same frames with a short title and with a very long one, then check that the long one gives a wider image of the same height. For the overview, it should put the long title on a row that is not the first, so that the maximum over all rows is exercised. It should also check that two different short titles give images of equal width, which pins that the tiles still decide the size when the text fits.

@@ -2,15 +2,18 @@
  * Paints light frames into a QImage. Each frame becomes a tile of rounded squares or circles
  * filled with the LED colours. DrawContactSheet lays the frames out as a numbered grid under a
  * title. DrawOverview gives each SheetRow its own titled line of tiles, one frame per column. Both
- * share TileSize, which sizes a tile per device, and DrawTile, which maps LED indexes to positions
- * in that tile.
+ * share TileSize, which sizes a tile per device, DrawTile, which maps LED indexes to positions
+ * in that tile, and WidthForTitle, which widens the image when a title is longer than its tiles.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -29,6 +32,17 @@
 constexpr int kLabel = 16;  // frame number above each tile
 constexpr int kMargin = 8;
 constexpr int kTitle = 24;
+
+// The image width at which a title fits between the left and right margins. The text is measured
+// for an image, not for the screen, because the two can differ in resolution. The font is the
+// default one, which a new painter starts with.
+int WidthForTitle(const std::string& title) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(QFont{}, &device);
+    // Rounded up, so that a fraction of a pixel does not clip the last character.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(QString::fromStdString(title)));
+    return static_cast<int>(textWidth) + 2 * kMargin;
+}
 
 // The mouse's LED columns as the preview groups them.
 constexpr std::array<std::array<int, 3>, 7> kMouseColumns = {
@@ -127,9 +141,11 @@
     const int tileHeight = tile.height() + kLabel + kMargin;
     // The row count rounds up. For example, 10 frames in 4 columns need (10 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+    // The grid sets the width unless the title needs more. The extra space stays blank to the
+    // right of the tiles.
+    const int width = std::max(kMargin + columns * tileWidth, WidthForTitle(title));
     // With no frames there is still room for one row, so the image is never zero-height.
-    QImage image(kMargin + columns * tileWidth, kTitle + kMargin + std::max(rows, 1) * tileHeight,
-                 QImage::Format_RGB32);
+    QImage image(width, kTitle + kMargin + std::max(rows, 1) * tileHeight, QImage::Format_RGB32);
     image.fill(QColor(24, 24, 28));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,11 +172,15 @@
     const int tileWidth = tile.width() + kMargin;
     const int rowHeight = kLabel + tile.height() + kMargin;
     std::size_t columns = 1;
-    // The image is as wide as the longest row, and at least one column. Shorter rows leave the
-    // rest of their line blank.
-    for (const SheetRow& row : rows) columns = std::max(columns, row.frames.size());
-    QImage image(kMargin + static_cast<int>(columns) * tileWidth,
-                 kMargin + std::max<int>(static_cast<int>(rows.size()), 1) * rowHeight,
+    int titleWidth = 0;
+    // The image is as wide as the longest row or the longest title, whichever needs more, and at
+    // least one column. Shorter rows leave the rest of their line blank.
+    for (const SheetRow& row : rows) {
+        columns = std::max(columns, row.frames.size());
+        titleWidth = std::max(titleWidth, WidthForTitle(row.title));
+    }
+    const int width = std::max(kMargin + static_cast<int>(columns) * tileWidth, titleWidth);
+    QImage image(width, kMargin + std::max<int>(static_cast<int>(rows.size()), 1) * rowHeight,
                  QImage::Format_RGB32);
     image.fill(QColor(24, 24, 28));
     QPainter painter(&image);
@@ -169,8 +189,8 @@
         // Rows start half a margin down, so the first title is not flush with the top edge.
         const int y = kMargin / 2 + static_cast<int>(r) * rowHeight;
         painter.setPen(QColor(220, 220, 220));
-        painter.drawText(QRect(kMargin, y, image.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(rows[r].title));
+        painter.drawText(QRect(kMargin, y, image.width() - 2 * kMargin, kLabel),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(rows[r].title));
         painter.setPen(QColor(60, 60, 66));
         for (std::size_t f = 0; f < rows[r].frames.size(); ++f) {
             DrawTile(painter, device, rows[r].frames[f],
